calculateProjectedDistance misjudges pairs of edges because their length affects whether they count as parallel. Short crossing edges pass as parallel, long ones slightly out of parallel pass as crossing, and short parallel edges a small gap apart measure 0. Judge parallelism against the modelling tolerance as a real deviation, and report such gaps.

edgesDirection compares the length of the cross product of the two chords directly with the tolerance. That product is both chord lengths times the sine of their angle, so it is an area, while the tolerance is a length. The guard for parallel edges has the same flaw, because it compares targetLength times the length of offset with the tolerance. Callers such as the measure proxy pass an empty projection vector, so two plain edges probably do reach this code.

Take a tolerance of 0.01 and chords (0.1, 0, 0) and (0, 0.05, 0). Their product has length 0.005, so these perpendicular edges count as parallel today. With first points (0, 0, 5) and (3, 0, 0), the answer is then the distance from the target's line, about 5.83, although the separation along the common normal is 5. Under the new test the limit is 0.01 times the longer chord, which is 0.001, so the edges count as crossing. For two parallel chords (0.1, 0, 0) with an offset of (0, 0.05, 0), the guard sees 0.005 and leaves the distance at 0, whereas the new guard lets the true 0.05 through.

Dividing the product by the longer chord gives the sideways deviation of the shorter one, which is a length and can fairly be compared with the tolerance. I prefer this to isParallelDirection, whose fixed and very tight angle limit would turn slightly inaccurate parallel edges into crossing ones. I compare with tolerance times the longer length instead of dividing, so two zero chords still count as parallel. The accepted product can now be shorter than the tolerance, and the later plane measurement receives that same tolerance, probably to reject short normals. I therefore scale the common normal to length 1.

Chords longer than 1 are judged less strictly than before: two chords of length 10 at an angle of 0.0005 give 0.05 against a limit of 0.1, so they now count as parallel. A target chord of at most 1e-6 has no usable direction and keeps the distance at 0, which also avoids dividing by zero. Coinciding first points need no case of their own, because a zero offset gives a zero product. Tests should pin down the two short-edge examples and the slightly tilted long pair.

@@ -30,6 +30,8 @@
 // A caller's projection vector no longer than this counts as not given, and chooseDirection then
 // takes the direction from the objects. (0, 0, 0.001) is used as it stands, (0, 0, 0) is replaced.
 constexpr double kMinimumProjectionLength = 1e-6;
+// An edge's chord no longer than this has no direction, as when its end points coincide.
+constexpr double kMinimumChordLength = 1e-6;
 constexpr const char* kMinimumDistanceTrace =
     "UF_MODL_ask_minimum_dist_3(2, sourceObject, targetObject, 0, 0, 0, 0, &min_dist, "
     "pt_on_obj1, pt_on_obj2, &accuracy)";
@@ -304,19 +306,23 @@
     const edgeLineS source = edgeLine(sourceObject);
     const edgeLineS target = edgeLine(targetObject);
     measuredDirectionS result;
-    // The length of this product is both chord lengths times the sine of their angle, so the
-    // parallel test depends on edge length as well. Chords (10, 0, 0) and (0, 5, 0) give (0, 0,
-    // 50), which is clearly not parallel.
+    // The length of this product is both chord lengths times the sine of their angle. Divided by
+    // the longer chord it is the sideways deviation of the shorter one, a length like the
+    // tolerance. Chords (0.1, 0, 0) and (0, 0.05, 0) deviate by 0.05. The test multiplies instead
+    // of dividing, so two chords without length count as parallel.
     result.direction = crossProduct(source.direction, target.direction);
-    if (vectorLength(result.direction) > tolerance) {
+    const double targetLength = vectorLength(target.direction);
+    const double longerLength = std::max(vectorLength(source.direction), targetLength);
+    if (vectorLength(result.direction) > tolerance * longerLength) {
+        // Short edges give a short product; the plane measurement gets a unit normal instead.
+        setVectorLength(result.direction, 1.0);
         return result;
     }
     result.decided = true;
     const vectorC3d<double> offset = source.first - target.first;
-    const double targetLength = vectorLength(target.direction);
-    // The distance stays 0 when the first points coincide or the target chord has no length. The
-    // second test also prevents the division by zero below if the tolerance were 0.
-    if (targetLength * vectorLength(offset) < tolerance || targetLength == 0.0) {
+    // Without a target direction there is no line to measure from, and the distance stays 0. This
+    // also prevents the division by zero below.
+    if (targetLength <= kMinimumChordLength) {
         return result;
     }
     // Distance of the source's first point from the target's line. An offset of (0, 3, 0) and a
